Auto-hidden panes docked at the left or right side get vertical tabs, and in the dark theme those tabs show only a coloured face and a frame. With several panes hidden there, the user cannot tell which tab belongs to which pane. Vertical tabs should show the pane's title too, reading from top to bottom, in the same font and ink as horizontal tabs and on both the normal and the hot face. A title too long for its tab should end in an ellipsis and leave the frame intact. Horizontal tabs should look as they do today.

PaintAutoHideTab fills the tab with its face colour, draws a frame around it, and then returns at once when vertical is set. The title parameter is therefore ignored for a vertical tab. The only thing that can differ between two vertical tabs of the same size is the hot highlight, so a strip with three hidden panes shows three identical boxes.

The horizontal path already settles how a title should look: the caption font, the ink RGB(19, 20, 23), a transparent background, centring in both directions, a single line, and ampersands shown as they are. The vertical title should follow all of that and differ only in direction. What is missing is a way to draw text turned by a quarter.

The first option I consider is a turned font. LOGFONT has lfEscapement, so I could read the caption font's record, set the escapement and create a second font. On Windows, however, DrawText does not lay out centred text properly for a turned font, so I would have to measure the title and position it with TextOut. I would also have to shorten long titles by hand. Whether this drawing layer honours lfEscapement at all would still have to be checked, so I do not want to rest the feature on it.

Stacking the letters upright, one below the other, needs no turning, but it reads badly and takes more length than a line of text. The blit functions do not help directly either, because BitBlt and StretchBlt take upright rectangles and cannot exchange the axes.

So I draw the title level into a memory bitmap and carry its pixels over turned. The bitmap is as wide as the target area is high, and as high as that area is wide. DrawText then does the centring and shortening exactly as it would for an ordinary line, and the turn is a plain mapping of coordinates. GetPixel and SetPixelV are slower than a blit, but a tab of 22 by 100 pixels means fewer than 2000 reads per paint and far fewer writes, which is acceptable for an element this small.

The bitmap is first filled with the tab's face colour. This matters because text is smoothed in grey levels, so the edge pixels of the letters are blends of ink and background. If the bitmap started out black, the title would get dark fringes on the tab. For the same reason the face has to be the one actually in use, RGB(124, 191, 255) for a hot tab and RGB(97, 104, 121) otherwise, so I compute it once in PaintAutoHideTab and pass it on. Pixels that still equal the face are skipped, since the tab already has that colour there.

For the direction I choose a clockwise quarter turn, which makes the title read from top to bottom. The theme is told only that a tab is vertical, not on which side its strip lies, so one direction has to serve both sides. In the mapping, the bitmap's left column becomes the top row of the area, and its top row becomes the right column.

As an example I take a vertical tab with the rectangle 0, 0, 22, 100 and the title "Layers", not hot. Today the call fills the face, draws the frame and returns, so everything inside the frame is RGB(97, 104, 121). With the new code the title goes into the area 1, 1, 21, 99, and the bitmap is 98 by 20 pixels. Its pixel (0, 0) maps to (20, 1) on the tab and its last pixel (97, 19) maps to (1, 98). Both lie just inside the frame, which occupies the columns 0 and 21 and the rows 0 and 99.

Keeping the title one pixel inside the tab is what protects the frame, because the bitmap has no pixel that maps onto it. For long titles I add DT_END_ELLIPSIS in the vertical case. Centred text that does not fit would probably lose both its beginning and its end, and the beginning is what identifies a pane. I leave this flag out of the horizontal call, whose format keeps its present four flags, so nothing changes there. Those shared flags move into one constant, so that the two directions cannot drift apart.

There are two edge cases in the helper. A tab no more than 2 pixels wide or high leaves no room inside its frame, so the helper returns before it creates anything. If the bitmap cannot be created, GetPixel should report CLR_INVALID, and I skip that value so that a failure leaves a plain tab rather than a block of stray colour. The helper puts the previous font and bitmap back before it deletes its own bitmap and memory DC. The caption font belongs to the theme and is not deleted.

The change stays inside this source file. PaintAutoHideTab keeps its signature, and the frame and title colour become a local named ink with the same value, since three places now need it. The comment saying that vertical tabs have no title becomes false, so it has to go. Whether the docking-pane manager sizes vertical tabs by their titles still has to be checked; if it makes them short, the ellipsis applies. A test that expects a blank vertical tab, should there be one, would contradict the new behaviour, so that also needs a look.

A good test uses the symmetry between the two directions. For a title that fits, a vertical tab of 22 by 100 should be the exact quarter turn of a horizontal tab of 100 by 22, so pixel (x, y) of the horizontal one should equal pixel (21 - y, x) of the vertical one. That pins the direction, the centring and the colours together, and it is worth running with hot both TRUE and FALSE. A second case should paint a very long title and check that all four frame edges still have the colour RGB(19, 20, 23), and a third should paint a tab 2 pixels wide and expect only the frame.

@@ -6,6 +6,50 @@
 #include "ui/controls/Palette.h"
 
 #include <algorithm>
+
+namespace
+{
+// How a tab's title is set, in either direction; DT_NOPREFIX shows an ampersand in a title as
+// itself.
+constexpr UINT kTabTitleFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Draws a title turned a quarter clockwise, so that it reads from top to bottom, centred in rect.
+// A title too long for rect ends in an ellipsis. rect must already be filled with `face`.
+void DrawTurnedTitle(HDC dc, const RECT& rect, LPCTSTR title, HFONT font, COLORREF face, COLORREF ink)
+{
+    // The title is first written level, into a bitmap as wide as rect is high.
+    const int width = rect.bottom - rect.top, height = rect.right - rect.left;
+    if (width <= 0 || height <= 0)
+        return;
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
+    HGDIOBJ oldFont = SelectObject(mem, font);
+    // The face lies under the text, so the smoothed edges of the letters blend with the tab's
+    // colour.
+    RECT level{0, 0, width, height};
+    CPaintManager::FillSolid(mem, level, face);
+    SetBkMode(mem, TRANSPARENT);
+    SetTextColor(mem, ink);
+    DrawText(mem, title, -1, &level, kTabTitleFormat | DT_END_ELLIPSIS);
+    // The bitmap's left column becomes the top row of rect, its top row the right column.
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            // CLR_INVALID comes back when there is no bitmap to read; the tab then stays plain.
+            const COLORREF c = GetPixel(mem, x, y);
+            if (c != face && c != CLR_INVALID)
+                SetPixelV(dc, rect.right - 1 - y, rect.top + x, c);
+        }
+    }
+    // Font and bitmap are deselected before the bitmap and the DC are deleted.
+    SelectObject(mem, oldFont);
+    SelectObject(mem, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(mem);
+}
+} // namespace
 
 CBlackDockingPaneTheme::CBlackDockingPaneTheme()
 {
@@ -103,16 +147,21 @@
 void CBlackDockingPaneTheme::PaintAutoHideTab(HDC dc, const RECT& rect, LPCTSTR title, BOOL vertical, BOOL hot)
 {
     // Tabs: dark face and frame, the sky-blue highlight on the hot one.
-    CPaintManager::FillSolid(dc, rect, hot ? RGB(124, 191, 255) : RGB(97, 104, 121));
-    CPaintManager::Frame(dc, rect, RGB(19, 20, 23));
-    // Vertical tabs get only their face and frame, no title.
+    const COLORREF face = hot ? RGB(124, 191, 255) : RGB(97, 104, 121);
+    const COLORREF ink = RGB(19, 20, 23);
+    CPaintManager::FillSolid(dc, rect, face);
+    CPaintManager::Frame(dc, rect, ink);
+    // Vertical tabs get their title turned, kept inside the 1-pixel frame.
     if (vertical)
+    {
+        const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+        DrawTurnedTitle(dc, inner, title, GetCaptionFont(), face, ink);
         return;
+    }
     HGDIOBJ old = SelectObject(dc, GetCaptionFont());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(19, 20, 23));
+    SetTextColor(dc, ink);
     RECT t = rect;
-    // DT_NOPREFIX shows an ampersand in a title as itself.
-    DrawText(dc, title, -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawText(dc, title, -1, &t, kTabTitleFormat);
     SelectObject(dc, old);
 }
